The tests for folding barely check the origins that `folded_with_origins` reports. One short text is covered, and each of its folded characters is a single byte. Nothing pins down folded letters of several bytes, dropped accents, an empty text or broken bytes, and the property tests look at the folded text alone. A wrong origin would point into the middle of a letter or at the wrong one. Please cover these cases with exact values, and hold the origins to their documented meaning for random text, random bytes and the full range of code points that is already folded.

`folded_with_origins` returns two things: the folded text, and for each folded byte the position where its letter begins in the input, with the input's size behind the last one. The tests are thorough about the first and thin about the second. The existing case with Ł and ó expects the origins 0, 2, 4 and 5. That shows two-byte letters shrinking to one byte, but in its folded text, `lo.`, every character is one byte long.

So the rule that all bytes of a letter share its beginning is never exercised. Suppose an implementation recorded the position of each copied byte instead of the letter's beginning. It would still give 0, 2, 4 and 5 for that case, because no folded character there has a second byte. For `Æß` it would go wrong, since both letters stay two bytes long after folding. The right origins are 0, 0, 2, 2 and 4, whereas such an implementation would report 0, 1, 2, 3 and 4. I want an example that separates the two, and `€É` extends it to a three-byte sign followed by a letter that shrinks: 0, 0, 0, 3 and 5.

The second gap is an accent that is dropped. In `o\u0301x` the combining mark takes two bytes and leaves nothing in the folded text, so the origins have to jump from 0 to 3 and end at 4. If the mark comes first, as in `\u0301x`, the first origin is 2 rather than 0. With only the mark, there are no folded bytes and the list holds just the size 2. An empty text gives the single entry 0. These are the inputs where an off-by-one or a missing final entry would show most easily.

Examples alone are not enough here, because the folding tables probably have many branches and a mistake could sit in any of them. The property tests already generate text from code points below 0x3000 and also fold one long string of the points from 0x80 up to that bound. At present their assertions concern only the folded text: its length, its validity and its stability on a second pass. The same inputs can serve for the origins at almost no cost, so I extend those assertions instead of writing a second generator.

What can be asserted depends on whether the input is valid UTF-8, so I split the condition into two helpers. `origins_are_in_order` holds for any bytes. The folded text must equal what `folded_text` returns, there must be one origin more than folded bytes, the last entry must be the input's size, and every other entry must lie inside the input and never exceed its successor. It compares the list's length before it reads `back()` or indexes past a folded byte, so a malformed result makes it return false and not read out of range.

`origins_begin_letters` adds what is true of valid text. It walks the folded text letter by letter with `leading_point`, requires the input to have a whole sequence at the letter's origin, and requires the letter's remaining bytes to carry the same origin. An origin in the middle of a letter fails, because a continuation byte begins no whole sequence and `leading_point` then returns nothing. An origin shifted by one within a letter's bytes fails the comparison with the first byte.

Both helpers return a `bool` and do not use `CHECK` themselves. The properties need `RC_ASSERT`, so that a counterexample is shrunk, while the exhaustive string is checked with `CHECK`. A plain result suits both. The price is that a failure does not say which condition broke, but the shrunk input is short enough for that to be found quickly, and the exact examples cover the usual suspects.

I considered rebuilding the expected origins in the test by folding each point separately and adding up sizes. That would be a stronger check, but it would amount to a second implementation of the function, and it would assume that folding one letter never depends on its neighbours. The header promises only what an origin means, so I test that promise.

For broken input I stay with claims that do not depend on how a truncated sequence is grouped. A lone `\xC3` before an `x` is one byte at position 0, and the `x` is at 1, so the origins are 0, 1 and 2. The existing example with a mark between two broken bytes is more interesting: `\xC8` stands at 0, the mark takes positions 1 and 2, and `\x9E` stands at 3 of 4. Its origins must be 0, 3 and 4. For random bytes I assert only the order condition, because there need not be a whole letter at every origin.

Two smaller things go along with this. The comment at the top of the file lists what the property tests check, so it has to mention the origins as well. The file also uses `std::vector` and `std::size_t` without including their headers itself, and the helpers add `std::string_view`, so I include the standard headers directly. The library's behaviour does not change, and the existing checks all remain.

@@ -2,17 +2,55 @@
  * Tests folding, which lowercases UTF-8 text and strips accents and other marks from its letters,
  * and folded_with_origins, which also records where each folded byte came from. Signs, letters
  * without marks to strip, and broken bytes pass through as they are. The property tests check that
- * folding never lengthens a text, keeps valid UTF-8 valid, and changes nothing on a second pass.
+ * folding never lengthens a text, keeps valid UTF-8 valid, and changes nothing on a second pass,
+ * and that the origins lie in order within the input, in valid UTF-8 at the beginnings of letters.
  */
 #include "letters/folding.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "letters/utf8.h"
 #include "support/property_check.h"
 
 namespace lineweir::test {
 namespace {
+
+// Whether a text, valid or not, has one origin for each folded byte and its own size behind them,
+// and whether the origins lie within the text and never go back.
+bool origins_are_in_order(std::string_view text) {
+  const FoldedOrigins traced = folded_with_origins(text);
+  if (traced.folded != folded_text(text)) return false;
+  if (traced.origins.size() != traced.folded.size() + 1) return false;
+  if (traced.origins.back() != text.size()) return false;
+  for (std::size_t index = 0; index < traced.folded.size(); ++index) {
+    if (traced.origins[index] >= text.size()) return false;
+    if (traced.origins[index] > traced.origins[index + 1]) return false;
+  }
+  return true;
+}
+
+// Whether, moreover, all bytes of each folded letter point at the beginning of one letter. The text
+// is valid UTF-8.
+bool origins_begin_letters(std::string_view text) {
+  if (!origins_are_in_order(text)) return false;
+  const FoldedOrigins traced = folded_with_origins(text);
+  std::size_t begin = 0;
+  while (begin < traced.folded.size()) {
+    const std::size_t origin = traced.origins[begin];
+    const auto letter = leading_point(std::string_view(traced.folded).substr(begin));
+    if (!letter || !leading_point(text.substr(origin))) return false;
+    for (std::size_t offset = 1; offset < letter->size; ++offset) {
+      if (traced.origins[begin + offset] != origin) return false;
+    }
+    begin += letter->size;
+  }
+  return true;
+}
 
 TEST_SUITE("letters/folding") {
   TEST_CASE("neither case nor accents are told apart") {
@@ -45,6 +83,21 @@
     CHECK(text.origins == std::vector<std::size_t>{0, 2, 4, 5});
   }
 
+  TEST_CASE("all bytes of a folded letter point at where the letter begins") {
+    const FoldedOrigins text = folded_with_origins("Æß");
+    CHECK(text.folded == "æß");
+    CHECK(text.origins == std::vector<std::size_t>{0, 0, 2, 2, 4});
+    CHECK(folded_with_origins("€É").origins == std::vector<std::size_t>{0, 0, 0, 3, 5});
+  }
+
+  TEST_CASE("no byte comes from a dropped accent, but the accent still counts") {
+    CHECK(folded_with_origins("o\u0301x").origins == std::vector<std::size_t>{0, 3, 4});
+    CHECK(folded_with_origins("\u0301x").origins == std::vector<std::size_t>{2, 3});
+    // Where nothing is left, only the size of the input stands there.
+    CHECK(folded_with_origins("\u0301").origins == std::vector<std::size_t>{2});
+    CHECK(folded_with_origins("").origins == std::vector<std::size_t>{0});
+  }
+
   TEST_CASE("an accent that stands by itself is none") {
     CHECK(folded_text("o\u0301") == "o");
     CHECK(folded_text("\u0301") == "");
@@ -71,18 +124,24 @@
       RC_ASSERT(folded.size() <= text.size());
       RC_ASSERT(is_utf8(folded));
       RC_ASSERT(folded_text(folded) == folded);
+      RC_ASSERT(origins_begin_letters(text));
     });
     std::string all;
     for (char32_t point = 0x80; point < 0x3000; ++point) append_point(all, point);
     CHECK(is_utf8(folded_text(all)));
     CHECK(folded_text(folded_text(all)) == folded_text(all));
+    CHECK(origins_begin_letters(all));
   }
 
   TEST_CASE("bytes that are no text become no longer, and an accent between them is none") {
-    check_property(
-        [](const std::string& bytes) { RC_ASSERT(folded_text(bytes).size() <= bytes.size()); });
+    check_property([](const std::string& bytes) {
+      RC_ASSERT(folded_text(bytes).size() <= bytes.size());
+      RC_ASSERT(origins_are_in_order(bytes));
+    });
+    CHECK(folded_with_origins("\xC3x").origins == std::vector<std::size_t>{0, 1, 2});
     // The mark between two broken bytes is dropped, while both broken bytes stay.
     CHECK(folded_text("\xC8\u0319\x9E") == "\xC8\x9E");
+    CHECK(folded_with_origins("\xC8\u0319\x9E").origins == std::vector<std::size_t>{0, 3, 4});
   }
 
   TEST_CASE("a text is added to what is there") {
